When a write-protected fixcode is shorter than the five bytes a tag takes, the confirmation asks the usual question and does not mention that the code gets filled up with NUL bytes. That result can never be changed afterwards. For such a short code, the confirmation should also show the exact bytes the tag will hold. A full-length code keeps today's question, and unprotected writes stay unasked.

In btOk_Click a write with chkFixcode ticked goes through ctx_.language->ShowMessage(62, Msg::YesNo), and the handler returns on Msg::No. The comment above that call already names the problem: a short fixcode stays filled up with NUL bytes, and under write protection it stays so for good. The call passes only the message number and the button set, so the question is the same for a complete code and for one that is two bytes short. The user agrees to something permanent without learning what it is.

The padding itself belongs to the writer: IQTX11FixcodeWriter::WriteQTX11Fixcode documents that the first five bytes are written, filled up with NUL bytes. I therefore leave the data passed to the writer alone and only compute the padded form for display. Refusing short codes would take away something that is allowed today, and a second message box would mean two questions for one decision. Language already offers ShowMessageWithDetail, which puts a detail line under a numbered message and returns the pressed button in the same way, so message 62 keeps its number and its Yes/No buttons.

I show the bytes in hex whatever representation the data box is in, because a NUL has no printable character of its own. It also exposes a wrong choice of representation. With "ABC" entered as text, the present lines ask plain message 62; the new lines add a detail line ending in "41 42 43 00 00". With "12" entered as text the detail ends in "31 32 00 00 00", while the same two digits entered as hex give "12 00 00 00 00", so the user can still answer No. A five-byte code such as "ABCDE" takes the ShowMessage branch and gets the same question as before.

An empty fixcode, if the data box lets one through, counts as short too and shows five zero bytes, which is worth seeing before it becomes permanent. Without write protection the condition stops at writeProtect, so no question appears, and without a Language object it is skipped as it is now. The introductory sentence goes through Translate under the dialog's own section with a German default. I append the bytes after it instead of using a placeholder, so a translated text cannot lose them. Existing language files probably lack the new key FixcodeFilledUp and then show the German sentence until someone adds it. The helper can be a free function in the unnamed namespace, so the class declaration does not change.

A test with a recording presenter should tick chkFixcode, enter "ABC" and check that the request has number 62 and contains "41 42 43 00 00", and that answering No writes nothing. A second case with five bytes should find no such detail. A third, short and unprotected, should record no question. It is also worth checking that the writer still receives the three bytes as entered, not the padded copy.

@@ -25,6 +25,22 @@
 namespace {
 constexpr int kHelpContext = 1090;
 const QString kTooLongText = QStringLiteral("Der Fixcode darf höchstens 5 Byte lang sein.");
+const QString kFilledUpText = QStringLiteral("Der Fixcode wird mit NUL-Bytes aufgefüllt. Inhalt (HEX):");
+
+// The question before a write-protected write (message 62), answered as a Msg::Result. A
+// fixcode shorter than the tag takes is asked about with the bytes the tag will hold: in
+// hex, whatever the box shows, as a NUL byte has no readable text.
+int AskWriteProtected(Language& language, const QString& section, const QByteArray& fixcode)
+{
+    constexpr int tagBytes = frmSystemHXWriteFixcode::kFixcodeBytes;
+    if (fixcode.size() >= tagBytes)
+        return language.ShowMessage(62, Msg::YesNo);
+
+    const QByteArray onTag = fixcode.leftJustified(tagBytes, '\0');
+    const QString text = language.Translate(section, QStringLiteral("FixcodeFilledUp"), kFilledUpText);
+    return language.ShowMessageWithDetail(
+        62, Msg::YesNo, text + QLatin1Char(' ') + QString::fromLatin1(onTag.toHex(' ').toUpper()));
+}
 }
 
 frmSystemHXWriteFixcode::frmSystemHXWriteFixcode(AppContext& ctx, QWidget* parent)
@@ -142,9 +158,11 @@
         return;
     }
     // Written write-protected, the fixcode can never be changed again (a short one stays
-    // filled up with NUL bytes): the user confirms. Without protection it can be rewritten.
+    // filled up with NUL bytes): the user confirms, and is shown the filled-up bytes of a
+    // short one. Without protection it can be rewritten.
     const bool writeProtect = chkFixcode->isChecked();
-    if (writeProtect && ctx_.language && ctx_.language->ShowMessage(62, Msg::YesNo) == Msg::No)
+    if (writeProtect && ctx_.language
+        && AskWriteProtected(*ctx_.language, objectName(), fixcode) == Msg::No)
         return;
 
     const int16_t mode = GetComboItemData(cmbMode);
